zk list always prints the whole view. Someone who wants only next week's items must take the tsv output and filter its day column, and the text format has no day column to filter on.

Let the user narrow the list with `--from DAY` and `--to DAY`. Each takes YYYY-MM-DD, includes the day it names, and works alone or with the other, in both formats. When either is given, items without a day are left out and any title describes the narrowed list. A malformed day, or a `--from` later than `--to`, is a usage error. The help should explain this.

Today the only things that decide which items `zk list` prints are the view and its hide test. `listedItems(schedule, view, hidden)` returns the items, and everything in that vector goes to the output. The command accepts `wait` and `format` on top of the common session options, so a user has no way to name a range of days.

The tsv format offers a partial way out, because it prints an ISO day for each dated item and a script can compare those strings. For each item the text format prints only the line as the list view draws it, so a filter there would have to understand that drawing. Even for tsv, each script would have to decide for itself what an empty day column means. The command already knows each item's day, so the selection belongs here.

I choose two independent bounds over a single option such as a number of days. An inclusive `--from` and `--to` cover one day, a week, everything up to a date and everything from a date on, without tying the meaning to today. The spelling YYYY-MM-DD is the one the tsv day column already uses, so a day copied from the output can be passed straight back in.

For parsing I do not want to write a second date reader. `parseLocalMoment` accepts "YYYY-MM-DD HH:MM", with or without ":SS" after it, and returns nothing for text of another shape or for an impossible date. Appending " 00:00" to the option's value therefore gives a day parser that also rejects 2024-02-30. A value that already contains a time becomes "2024-05-03 10:00 00:00", which is not a valid moment, so it is refused as well. `dayNumber()` then yields a `DayNumber`, which compares directly with the days of the items.

The part that needs care is the meaning of "no day". The tsv branch treats an item as undated in two cases: when `dayOf` gives none, and when the value is `kNoDayInChain`. If the range compared raw day numbers, that second value would count as a real day, and since it is probably larger than any usable day, a lone `--from` would let those undated items through. I therefore move the rule into one helper, `listedDay`, which turns `kNoDayInChain` into `kNoDay`. Both the range and the tsv column use it, so they cannot disagree about which items are dated. The day column prints the same as before, because both cases still end up as an empty string.

Once a bound is given, an undated item is outside the range, even when only `--to` is used. Day 0 is numerically below every bound, so `DayRange::holds` has to test `isNone()` explicitly instead of relying on the comparison. One consequence is that the global view, which holds the undated items, comes out empty under a range. That follows from the rule, and the help text says that items without a day are left out, so I see no need to refuse the combination.

The narrowing could also be folded into the hide test passed to `listedItems`. I prefer to keep `hidden` as the view's own rule and apply `std::erase_if` to the returned vector, which keeps the order of the remaining items. This has to happen before the title is built, because `listTitle` receives `items`; a title with a count should then agree with the lines under it. The step runs only when a bound was given, so a plain `zk list all` selects exactly what it selects now.

Bad values should fail as early as a bad `--format` does, before `ZkSession` is constructed and opened. A value that is not a day gets a message naming the option at fault. A `--from` later than `--to` could simply print nothing, but an empty list looks like a true answer about the schedule, while swapped bounds are almost certainly a mistake. I make that a usage error too. Equal bounds are valid and select a single day.

As an example, take the all view with items on 2024-05-02, 2024-05-03 and 2024-05-10, plus one without a day, and run `zk list --from 2024-05-03 --to 2024-05-09 all`. At present `from` is not among the options handed to `Arguments`, so the command stops with a usage error. With the new options the bounds become day numbers 16195 and 16201. The item on 16194 falls below the range, the one on 16202 lies above it, the undated one is dropped, and only the item on 2024-05-03 is printed. With `--from 2024-05-03` alone, the item on 2024-05-10 is printed as well.

For invalid input, `--from 2024-02-30` gives "--from takes a day as YYYY-MM-DD", and `--from 2024-05-09 --to 2024-05-03` gives "--from takes a day no later than --to". Both return through `usageError`, whose exit code is 64, and neither opens the schedule.

Tests should pin down both inclusive ends, each bound used alone, and equal bounds. They should also check that undated items disappear under `--to` alone as well as under `--from` alone, since those two cases fail for different reasons if the day rule is wrong. A text run on a view whose title counts its items should show the narrowed count. Finally, a run with neither option should give the same output as today in both formats, including the empty day column for undated items.

@@ -6,6 +6,7 @@
 
 #include "core/schedule.h"
 #include "core/text.h"
+#include "platform/clock.h"
 #include "platform/settingstore.h"
 #include "shell/model/listviews.h"
 #include "shell/model/settings.h"
@@ -18,18 +19,56 @@
 
 // Help text for list; the view names it lists are the ones listViewNamed is asked to recognise.
 const char* const kListUsage =
-    "usage: zk list [--folder DIR] [--wait SECONDS] [--yes|--no] [--format text|tsv] VIEW\n"
+    "usage: zk list [--folder DIR] [--wait SECONDS] [--yes|--no] [--format text|tsv]\n"
+    "               [--from DAY] [--to DAY] VIEW\n"
     "VIEW is all, edited, inserted, recurring, suspended, global, priority,\n"
     "alternate or projects. Prints the view's title (when it has one) and one\n"
     "line per item as the list view draws it; --format tsv prints one line per\n"
     "item: id, day (YYYY-MM-DD, empty for none), the line's prefix column and\n"
-    "the rest of the line, each without blanks at its ends.\n";
+    "the rest of the line, each without blanks at its ends.\n"
+    "--from and --to take a day as YYYY-MM-DD and keep the items from that day\n"
+    "on and up to that day, the day itself included. With either of them, items\n"
+    "without a day are left out.\n";
+
+// The days that --from and --to keep in the list, both ends included; an end not given is open.
+struct DayRange {
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
+
+    bool given() const { return from || to; }
+    // An item without a day is in no range.
+    bool holds(DayNumber day) const
+    {
+        return !day.isNone() && (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Reads the option `name` into day, which stays empty when the option was not given; false when
+// its value is not a day.
+bool readDayOption(const Arguments& args, const std::string& name, std::optional<DayNumber>& day)
+{
+    const std::optional<std::string> text = args.value(name);
+    if (!text)
+        return true;
+    const std::optional<LocalMoment> moment = parseLocalMoment(*text + " 00:00");
+    if (!moment)
+        return false;
+    day = moment->dayNumber();
+    return true;
+}
+
+// The day an item is listed under; kNoDayInChain counts as no day.
+DayNumber listedDay(const Schedule& schedule, ItemHandle h)
+{
+    const DayNumber day = schedule.dayOf(h);
+    return day.value() == kNoDayInChain ? kNoDay : day;
+}
 
 } // namespace
 
 int runList(const std::vector<std::string>& words)
 {
-    Arguments args(words, sessionOptions({{"wait", true}, {"format", true}}));
+    Arguments args(words, sessionOptions({{"wait", true}, {"format", true}, {"from", true}, {"to", true}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk list --help");
     if (args.has("help")) {
@@ -48,6 +87,14 @@
     const std::string format = args.value("format").value_or("text");
     if (format != "text" && format != "tsv")
         return usageError("--format takes text or tsv");
+    // The days are checked before the session is opened, too.
+    DayRange range;
+    if (!readDayOption(args, "from", range.from))
+        return usageError("--from takes a day as YYYY-MM-DD");
+    if (!readDayOption(args, "to", range.to))
+        return usageError("--to takes a day as YYYY-MM-DD");
+    if (range.from && range.to && *range.from > *range.to)
+        return usageError("--from takes a day no later than --to");
 
     ZkSession zk(args);
     if (!zk.open())
@@ -69,7 +116,10 @@
     const ListHideTest hidden =
         viewHideTest(schedule, viewFilterOf(settings, schedule.header, FilterSwitches{}),
                      ViewContext{view, false, clock.today(), clock.now(), clock.unixSeconds()});
-    const std::vector<ItemHandle> items = listedItems(schedule, view, hidden);
+    std::vector<ItemHandle> items = listedItems(schedule, view, hidden);
+    // Narrowed before the title is made, so that the title describes the items printed.
+    if (range.given())
+        std::erase_if(items, [&](ItemHandle h) { return !range.holds(listedDay(schedule, h)); });
     // Only the text format prints the title; tsv output is item lines alone.
     if (format == "text") {
         const std::string title = listTitle(schedule, view, items, context, zk.session().clock().now());
@@ -82,10 +132,9 @@
             std::printf("%s\n", singleLine(line.whole()).c_str());
             continue;
         }
-        const DayNumber day = schedule.dayOf(h);
-        // A day counts as dated only when it is not none and not kNoDayInChain; either case gives
-        // an empty day column.
-        const bool dated = !day.isNone() && day.value() != kNoDayInChain;
+        // An item without a day gets an empty day column.
+        const DayNumber day = listedDay(schedule, h);
+        const bool dated = !day.isNone();
         // The tsv columns are id, day, prefix and rest, each rest column reduced to one line and
         // trimmed of blanks at its ends.
         std::printf("%u\t%s\t%s\t%s\n", static_cast<unsigned>(schedule.record(h).id()),
